The progress display in the document state code is harder to follow than it needs to be. FortschrittZeigen computes the percentage, decides whether it is worth a repaint and shows it in one run of statements, and the decision is a negated compound condition with a bare 5 and 100. FortschrittStarten repeats its display call in both branches, and StatusFortschritt fills a local piece by piece only to return it. Please simplify these three functions so that the display rule can be read directly. Status bar texts, their timing and the stored progress values must stay exactly as they are.

FortschrittZeigen does three jobs in one body. It stores the position, works out a rounded percentage from FortschrittGesamt, and then decides whether that percentage is shown at all. Only after that does it store the percentage in LetzterFortschritt and call Statustext. None of this is wrong, but the middle part is the piece a maintainer has to understand before touching the progress display, and it is the hardest part to read.

The difficulty is the early return. It fires when prozent is below LetzterFortschritt + 5 and it is not the case that prozent has reached 100 while LetzterFortschritt is still below 100. To learn when something is shown, the reader has to negate the whole expression in their head. Doing so gives a simple rule: show when the percentage is at least 5 above the last shown one, or when 100 is reached for the first time. I want the code to state that rule in its positive form and leave the negation to a single operator at the call.

The comments suffer from the same mixing. The example with 200 items explains rounding and the step of 5, yet it stands below the return, next to the assignment of LetzterFortschritt. The 100 % comment stands above a condition whose larger part is about the ordinary step. If the rounding and the decision each become a small function, each comment can sit on the rule it explains. Both only need two integers, so neither has to know the Dokument or the Statusanzeige. I put them in an unnamed namespace at the top, because the header does not change and nobody outside needs them.

The percentage function returns 0 for a total of 0 or less, which is what the present code gets from initialising prozent to 0 and computing only when FortschrittGesamt is greater than 0. The formula itself stays, including std::nearbyint and the conversion to double before the multiplication. I do not want to replace it with integer arithmetic: halves go to the even neighbour in the default rounding mode, and a plain integer division would truncate instead, so some percentages would appear at a different position.

Take the 200 items from the comment, with LetzterFortschritt at 0. Position 9 gives 4.5, which rounds to 4. Today 4 is below 5 and 100 is not reached, so the function returns without showing anything. With the split, 4 is not at least 0 + 5 and not at least 100, so the decision is false and the function returns as well. Position 10 gives 5, which is no longer below 5 today and is at least 5 in the positive form, so both show 5%.

The second half of the rule matters near the end. Suppose 97 was the last percentage shown and position 33 of 33 arrives. The percentage is 100, which is below 97 + 5, so the ordinary step alone would suppress it. The present condition lets it through because 100 is reached and 97 is below 100, and the new decision returns true for the same reason. If position 33 is then shown again, LetzterFortschritt is 100, neither half holds, and the status bar is left alone under both forms.

The order of side effects has to stay put. The reset of LetzterFortschritt at position 0 and the assignment of FortschrittPosition happen before the percentage is computed, and apart from that reset LetzterFortschritt changes only when something is really shown. I therefore keep the helpers free of any state and leave all assignments in FortschrittZeigen. Passing the Dokument into the decision and letting it update LetzterFortschritt would save a line, but it would hide a write behind a function that reads like a question.

FortschrittStarten has a smaller version of the same problem. Both branches call StatuszeileEinzeltext, once with true and once with false, and the only real difference is that a non-empty text is stored first. One bool for whether a text was given covers both: it guards the assignment and is passed to the display. Callers such as the item commands end a run by passing an empty QString, so that convention must hold, and an empty text must still leave Fortschrittstext untouched.

StatusFortschritt creates an empty Fortschritt, assigns its four callbacks one after the other and returns it. Fortschritt is a plain aggregate and the headers already rely on C++20, so designated initialisers can build the result in the return statement, in the declared member order. The captures stay references to z and d, which is why the lifetime comment remains. I leave the bodies of the callbacks alone; Beginnen in particular must keep the order text, total, position, because the position step already reads the total.

A test should pin the visible behaviour and not the helpers: nothing shown at position 9 of 200 and 5% at position 10, 100% shown once at position 33 of 33 when 97 was last shown, and no text at position 0 with a total of 0. For FortschrittStarten it should check that an empty text switches the single-text mode off and keeps the stored text. Such checks hold before and after, which is the point of a change that only alters how the rule is written.

@@ -7,6 +7,33 @@
 #include "storage/dokumentzustand.h"
 
 #include <cmath>
+
+namespace {
+
+// A percentage shows once it lies this far above the last one shown.
+constexpr std::int32_t Prozentschritt = 5;
+constexpr std::int32_t ProzentVoll = 100;
+
+// The position in whole percent of the total; 0 without a total.
+// Of 200 items, position 9 gives 4.5, rounded to 4; position 10 gives 5.
+std::int32_t ProzentVon(std::int32_t position, std::int32_t gesamt)
+{
+    if (gesamt <= 0)
+        return 0;
+    return std::int32_t(std::nearbyint(double(position) * 100.0 / double(gesamt)));
+}
+
+// Whether a percentage is to be shown after the last one shown.
+bool ProzentFaellig(std::int32_t prozent, std::int32_t letzter)
+{
+    if (prozent >= letzter + Prozentschritt)
+        return true;
+    // 100 % shows once: the last half percent of a long count would repaint
+    // the status bar at every step.
+    return prozent >= ProzentVoll && letzter < ProzentVoll;
+}
+
+}  // namespace
 
 void SetzeDateiname(Dokument& z, Statusanzeige& d, const QString& name)
 {
@@ -43,12 +70,11 @@
 
 void FortschrittStarten(Dokument& z, Statusanzeige& d, const QString& text)
 {
-    if (!text.isEmpty()) {
+    // An empty text ends the run and leaves the stored text as it is.
+    const bool laeuft = !text.isEmpty();
+    if (laeuft)
         z.Fortschrittstext = text;
-        d.StatuszeileEinzeltext(true);
-    } else {
-        d.StatuszeileEinzeltext(false);
-    }
+    d.StatuszeileEinzeltext(laeuft);
 }
 
 void FortschrittGesamtSetzen(Dokument& z, std::int32_t gesamt)
@@ -63,14 +89,9 @@
     if (position == 0)
         z.LetzterFortschritt = 0;
     z.FortschrittPosition = position;
-    std::int32_t prozent = 0;
-    if (z.FortschrittGesamt > 0)
-        prozent = std::int32_t(std::nearbyint(double(position) * 100.0 / double(z.FortschrittGesamt)));
-    // 100 % shows once: the last half percent of a long count would repaint
-    // the status bar at every step.
-    if (prozent < z.LetzterFortschritt + 5 && !(prozent >= 100 && z.LetzterFortschritt < 100))
+    const std::int32_t prozent = ProzentVon(position, z.FortschrittGesamt);
+    if (!ProzentFaellig(prozent, z.LetzterFortschritt))
         return;
-    // Of 200 items, position 9 gives 4.5, rounded to 4 and not shown; position 10 shows 5.
     z.LetzterFortschritt = prozent;
     d.Statustext(z.Fortschrittstext + QString::number(prozent) + QLatin1Char('%'));
 }
@@ -82,15 +103,16 @@
 
 Fortschritt StatusFortschritt(Dokument& z, Statusanzeige& d)
 {
-    Fortschritt f;
     // The callbacks hold references, so z and d must outlive the returned Fortschritt.
-    f.Beginnen = [&z, &d](const QString& text, std::int32_t gesamt, std::int32_t position) {
-        FortschrittStarten(z, d, text);
-        FortschrittGesamtSetzen(z, gesamt);
-        FortschrittZeigen(z, d, position);
+    return {
+        .Beginnen =
+            [&z, &d](const QString& text, std::int32_t gesamt, std::int32_t position) {
+                FortschrittStarten(z, d, text);
+                FortschrittGesamtSetzen(z, gesamt);
+                FortschrittZeigen(z, d, position);
+            },
+        .Schritt = [&z, &d] { FortschrittSchritt(z, d); },
+        .Vollenden = [&z, &d] { FortschrittZeigen(z, d, z.FortschrittGesamt); },
+        .Beenden = [&z, &d] { FortschrittStarten(z, d, QString()); },
     };
-    f.Schritt = [&z, &d] { FortschrittSchritt(z, d); };
-    f.Vollenden = [&z, &d] { FortschrittZeigen(z, d, z.FortschrittGesamt); };
-    f.Beenden = [&z, &d] { FortschrittStarten(z, d, QString()); };
-    return f;
 }
